In builds that check the lock order, a fork aborts the process when two different registered locks share a rank, although taking them together there cannot deadlock. Such forks should go through, while the same-rank check outside a fork stays as strict as it is.

`noteWaiting` stops on any held mutex whose rank is equal to or later than the one being taken. That is right for ordinary code, but a fork has to hold all the registered locks at once, and `addForkLock` accepts any rank without asking for a unique one. Suppose a fork holds the registry mutex and mutex A of rank `settings`, and then takes mutex B, also of rank `settings`. The comparison `heldHere[i]->rank() >= mutex.rank()` is true for A, so `stopOnBrokenOrder` reports B as taken while holding A and aborts. A build without the checks has an empty `noteWaiting` and never stops there.

The order is safe in this case. No other thread may wait for A while it holds B, because the same-rank rule stops it, and a `try_lock` does not wait. I therefore want to relax the rule for the forking thread alone. The header says that the holder of the `registry` rank holds nothing else except in a fork, so a first entry of that rank in `heldHere` identifies a fork without a separate flag. Turning off the checks during a fork would be simpler, but it would also hide real inversions inside the lock callbacks.

The exception has to stay narrow. A mutex that the thread already holds must still stop, because waiting for it again would hang, so I compare addresses as well as ranks. A second mutex of rank `registry` must stop too. With only A held and no registry mutex, taking B aborts as it does now, and a later rank held while an earlier one is taken aborts even in a fork.

The number of slots has to change as well. `kMostHeld` equals the number of ranks, which is enough only when ranks rise strictly, so shared ranks could run into the "too many held" stop instead. I choose 64 slots, which keeps the plain array and its use in a forked child, and the stop remains for anything beyond that. A test should register two mutexes of one rank, fork, and lock both in the parent and in the child. It should also confirm that taking the same pair outside a fork still aborts.

@@ -25,9 +25,10 @@
 namespace {
 
 #if VELKORA_CHECK_LOCK_ORDER
-// Ranks only rise within a thread but for a try_lock's, so it holds about one of each rank.
+// Ranks only rise within a thread but for a try_lock's, so it holds about one of each rank. A
+// fork holds every registered lock at once, and several of those may share a rank.
 // Plain arrays: nothing to construct or destroy, usable in a forked child and at exit.
-constexpr int kMostHeld = static_cast<int>(ForkLockRank::count);
+constexpr int kMostHeld = 64;
 // Mutexes this thread holds, in the order taken; heldCount says how many slots are in use.
 thread_local const ForkLockedMutex* heldHere[kMostHeld];
 thread_local int heldCount = 0;
@@ -52,15 +53,20 @@
 
 // Checked before waiting, so an inversion stops here rather than in a deadlock.
 void noteWaiting(const ForkLockedMutex& mutex) {
+    // Only a fork takes other mutexes while it holds the registry's, and it takes that one first.
+    const bool forking = heldCount > 0 && heldHere[0]->rank() == ForkLockRank::registry &&
+                         mutex.rank() != ForkLockRank::registry;
     for (int i = 0; i < heldCount; ++i) {
         // An equal rank also stops: two mutexes of the same rank may be held together only when
-        // the second was taken by try_lock.
+        // the second was taken by try_lock, or in a fork. A fork cannot deadlock on them, since no
+        // other thread waits for one while it holds another.
+        if (forking && heldHere[i] != &mutex && heldHere[i]->rank() == mutex.rank()) continue;
         if (heldHere[i]->rank() >= mutex.rank()) stopOnBrokenOrder("taking", mutex, heldHere[i]);
     }
 }
 
 void noteTaken(const ForkLockedMutex& mutex) {
-    // There are as many slots as ranks, which is enough when ranks rise strictly.
+    // Stops rather than leave a mutex out of the list, where it would go unchecked.
     if (heldCount == kMostHeld) stopOnBrokenOrder("too many held when taking", mutex, nullptr);
     heldHere[heldCount++] = &mutex;
 }
